The main window can end up where the user cannot take hold of it. At start-up it is centred on the primary screen with no regard to whether it fits, so on a small screen its title bar lands above the top edge. Afterwards nothing here reacts when a monitor is unplugged or the resolution changes. The window should open with its top-left corner on the screen, and return to a reachable place after such a change, on leaving the minimised or maximised state, or when a second copy hands over a file. A window that fits should open where it does today, and one that can still be grabbed should stay put.

The start-up position comes from one expression: `move(screen->availableGeometry().center() - rect().center())`. It subtracts the middle of the window from the middle of the available area and never asks whether the result lies inside that area. When the window is wider or taller than the area, the difference is negative relative to the area's corner, and the top edge goes off the screen first.

Some numbers show it. Take an available area of 640 x 440 at the origin, which is a 640 x 480 screen with a 40 pixel panel at the bottom, and a window of 660 x 500. The area's centre is (319, 219) and the window's is (329, 249), so the present line moves the window to (-10, -30). Thirty pixels above the edge is roughly a whole title bar, so the user has nothing to drag.

The second half of the problem is that this position is computed once, just before `show()`. A laptop leaving its dock, a lower resolution or a panel that grows can all leave the window outside every screen. Some window managers probably rescue such windows themselves, but that varies between desktops, and the window should not depend on it.

For the first half I want the same centring followed by a clamp. A small helper, `keptInside`, takes the area, the wanted corner and the size, and limits each coordinate to the range in which the window still fits. When the window is larger than the area, that range would be inverted, so I raise the upper limit to the area's own left or top with `std::max`. This aligns an oversized window with the top-left corner and also satisfies the precondition of `std::clamp`, that the low bound does not exceed the high one.

In the example above both upper limits become 0, so the window opens at (0, 0) with its title bar showing, and only the right and bottom edges overflow. A 660 x 500 window on a 1920 x 1040 area is centred at (630, 270) today. Its limits are 1260 and 540, so the clamp leaves it at (630, 270). In general a centred window that fits already lies within the limits, so the usual opening position does not move by a pixel.

For the second half I need a definition of out of reach. Requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose and would find them pulled back whenever a panel resizes. What matters is whether the title bar can be grabbed. I take a strip 24 pixels high along the top of the frame and ask whether some screen's available area shows at least 80 x 12 pixels of it. If one does, the window stays where it is.

When none does, the window goes to the screen that shows most of it, or to the primary screen when no screen shows any. It moves the shortest distance that brings it inside, using `keptInside` again. I prefer that to centring it afresh, because a window at the right of a vanished monitor then stays near the side where the user last saw it.

Take two 1920 x 1080 screens side by side and a frame of 660 x 530 at (2200, 300) on the right one. If that screen is removed and the primary's available area is 1920 x 1040, the title strip overlaps nothing. The limits are 1260 and 510, so the window moves to (1260, 300). Under the present lines nothing here responds, and the coordinates stay at (2200, 300) unless the desktop intervenes.

The triggers are `QGuiApplication::screenAdded` and `screenRemoved`, together with `availableGeometryChanged` on each screen, including screens that appear later. These come in bursts: docking typically changes several geometries in a row, and the desktop may be moving windows at the same time. Acting on the first signal would judge a half-finished layout. A single-shot `QTimer` of 250 milliseconds, restarted by each signal, makes the check wait until things have been quiet for that long.

Minimised, maximised and full-screen windows need care. Their geometry belongs to that state, and moving them could disturb it, so the check leaves them alone, as it does a hidden window. They may still return to a normal position on a screen that has gone in the meantime. I therefore watch `QEvent::WindowStateChange` too and start the same timer, which judges the window once it is back in its normal state.

All this could live in members of `MainWindow`, but that would need new declarations for something no other class has any use for. A small `QObject` local to the implementation is enough, and it fits the way the UI code already attaches an event filter to a widget in `WheelNeedsFocus`. It is a child of the window, so Qt destroys it and drops its connections along with the window. Its connections go to lambdas, so it needs no `Q_OBJECT` macro, and its filter returns false for every event, so the key preview installed on the same window still receives its keys.

`openHandedOver` is the other moment worth covering. The user has just started the program again with a file and expects to see it, but the window may have been dragged out of reach without any screen changing. I run the same check there, immediately and before the file is passed on, so a question asked over the window probably appears in reach as well. Arguments still go to `files_->openHandedOver` unchanged.

I keep the choice of the primary screen at start-up. Opening on the screen under the pointer would be a different feature and would change where the program appears for people with two monitors. Some platforms, Wayland for one, do not let a client position its own windows; there the calls to `move` have little effect, as the present one already does, so the behaviour is no worse.

A test should pin three things. A window that fits opens at exactly the centred position it has today. A window moved far outside every screen, followed by a call to `openHandedOver`, ends with its frame's top-left corner inside an available area. And a window hanging partly over the right edge with more than 80 pixels of its title strip showing does not move on that same call. Real monitor changes are harder to simulate in a test, so I would check those by hand on a machine with two screens.

@@ -2,10 +2,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <algorithm>
 
 #include "ui/app/form_widgets.h"
 #include "ui/app/main_form.h"
@@ -29,6 +35,90 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The strip along the window's top edge it is dragged by, and how much of it
+// a screen must show for the user to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+// Screen changes come in bursts; the window is looked at once they settle.
+constexpr int kScreenSettleMs = 250;
+
+// The corner nearest to `wanted` that keeps a window of `size` inside
+// `area`. A larger window starts at the area's top-left corner, so that its
+// title bar shows.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+  const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY));
+}
+
+bool canBeGrabbed(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// The screen that shows most of `frame`; the primary one when none shows any.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = frame.intersected(screen->availableGeometry());
+    const int area = shown.width() * shown.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// Moves a window whose title bar no screen shows back onto one, by the
+// shortest way. One that can be grabbed stays where the user put it.
+void bringIntoReach(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (canBeGrabbed(frame)) return;
+  if (const QScreen* screen = screenShowing(frame))
+    window->move(keptInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Keeps its window in reach when screens come, go or change, and when the
+// window returns from being minimised or maximised. The window owns it.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { bringIntoReach(window_); });
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) settle_.start();
+    return false;
+  }
+
+ private:
+  void follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(platform::Services services, QString dataDir, QWidget* parent)
     : QMainWindow(parent),
       services_(services),
@@ -68,6 +158,7 @@
   // so a shortcut works the moment its command can.
   connect(&events_, &SessionSignals::commandStatesChanged, &router_, &CommandRouter::refresh);
   connect(form_->editMenu, &QMenu::aboutToShow, &router_, &CommandRouter::refresh);
+  new ScreenFollower(this);  // the window's child, deleted with it
 }
 
 MainWindow::~MainWindow() {
@@ -100,15 +191,21 @@
   form_->brushWidthBox->setCurrentIndex(0);
   session_.setBrushRadius(0);
   if (!checkDisplay()) return false;
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    move(keptInside(area, area.center() - rect().center(), size()));
+  }
   show();
   session_.start();
   files_->openCommandLine(commandLine);
   return true;
 }
 
-void MainWindow::openHandedOver(const QStringList& args) { files_->openHandedOver(args); }
+void MainWindow::openHandedOver(const QStringList& args) {
+  // The user is about to look for the file here, wherever the window was left.
+  bringIntoReach(this);
+  files_->openHandedOver(args);
+}
 
 void MainWindow::applySkin() {
   form_->toolBar->applySkin(skin_, skin_.element("ToolBar"));
